The `melos rename` tests look only at the file names they expect, so a faulty run could pass. A source could be left behind beside its renamed copy, two songs could end up with the same content, or a stray file could appear, and most of the tests would not notice. Please make the tests account for the files in the folder after a rename, contents included where the names can be compared reliably. Please also cover running the command again on a file it has already renamed: that should succeed, report the name as unchanged and leave the file alone.

The rename tests mostly ask about paths chosen in advance: does this target exist, does that one hold the right bytes. That proves the expected file arrived, but it says little about the rest of the folder. Renaming moves a user's only copy of a song, so the mistakes that matter most are a lost file, a duplicated file and a file with another song's content. Those are the ones the present checks can miss.

The clearest case is the test where `03-Title.mp3` is already taken. It writes `one.mp3` and `two.mp3`, runs the command on both, and then checks that the taken file is intact and that `03-Title-1.mp3` and `03-Title-2.mp3` exist. Neither source path is looked at afterwards. Both sources also come from `taggedMp3("Title")`, so their bytes are identical, and even reading the two results would not show whether one song had replaced the other.

Suppose the command copied the songs instead of moving them. The folder would then hold five files: the taken one, both sources and both numbered copies. Under the present lines every check in that test passes. With a count of the files below the folder, the result is 5 where 3 is expected, and the test fails as it should. A correct run leaves exactly three files and still passes.

Now suppose both numbered files ended up with the content of `one.mp3`. Today that is invisible. If the second song carries the track text "3/10" instead of the default "3/12", its bytes differ while its track number is still 3, so the expected names do not change. Collecting the contents of the two numbered files in a `std::set<Bytes>` then gives one element in the faulty run and two in a correct one, and comparing that set with the two songs' bytes tells the cases apart.

I compare sets on purpose, and do not tie `03-Title-1.mp3` to the first argument. The existing checks only require that both numbered names exist. The command probably works through its arguments in order, but that is a separate promise which this test has not made so far. What has to hold here is that neither song is lost or overwritten.

The common tool for this is a small helper in the test file, `filesBelow`, which walks the `TempDir` recursively and returns a map from relative path to bytes. A recursive walk is needed because the `--folders` option puts songs into subfolders. Only regular files are recorded, because the table test removes each renamed file but leaves the artist and album folders behind, and those should not count against later cases. I considered adding one `EXPECT_FALSE(fs::exists(...))` per source, but that only catches the leftovers someone thought of, whereas the map also exposes an unexpected name.

The table test needs more care. One of its titles contains an accented letter, and some file systems, or the layer that encodes file names, hand such a name back in a different Unicode form from the one in the test's string. Opening the file by path still works there, but comparing listed names byte for byte could fail although the rename is correct. So I only compare the number of files with 1 in that loop. The path, the bytes and the absence of `song.mp3` are already checked just above, so the count adds exactly the missing part.

The date test has a different gap. It checks the length of the new name and the text from position 8 onwards, but it does not read the file. An empty file with a plausible name would pass. The date depends on the day, so the name cannot be written down in advance, but `names[0]` is already at hand and can be passed to `dir.file`. I leave its own directory listing in place, because that also counts a stray subfolder, which `filesBelow` deliberately ignores.

The test with several failing files closes by asking whether `untitled.mp3`, `untagged.mp3` and `03-Good.mp3` exist. It does not ask whether `good.mp3` has gone, whether `03-Named.mp3` is still there, or whether a failed file kept its bytes. A full map of four names with their contents answers all of these at once, and it also shows that no file was created for the missing path. All four names are plain ASCII, so the Unicode concern does not apply. I keep the existing checks as well, because they give a more direct message when a single path is wrong.

The repeated run deserves its own test. A file that already has its target name is reported with `: name unchanged`, but so far that is only exercised beside files that fail, so the exit code for an unchanged file alone is not pinned down. The new test renames `song.mp3`, then passes `03-Title.mp3` back to the command. It expects `ExitCode::Ok`, the unchanged message and a folder holding that one file with its original bytes. If the command mistook the file for a conflict with itself and produced `03-Title-1.mp3`, the map comparison would fail.

In several places I build the expected bytes again with `taggedMp3` or `mp3File` instead of storing them before the run. These builders take their whole input as arguments and work in memory, so the same call should give the same bytes each time. This keeps the expectation next to the check that uses it and leaves most of the setup lines alone.

The change stays within this one test file and needs only the standard headers `<map>` and `<set>` in addition to what is included. No existing check is removed or weakened, and nothing in the command has to change. I avoid expecting anything about text on standard error in successful runs, because none of the present checks establish what belongs there. If one of the new comparisons ever fails, it points to a file that was lost, duplicated, altered or left behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/cli/cli_fixtures.h"
 #include "tests/support/id3v2_builder.h"
@@ -33,6 +35,21 @@
   return list;
 }
 
+// The files of a folder tree: the path of each relative to the folder, with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Reads the files at every depth below the folder. The subfolders themselves are not listed, so an
+// empty one does not count.
+Files filesBelow(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = readFile(entry.path().string());
+  }
+  return files;
+}
+
 // Each case renames a fresh song.mp3 and checks the printed move, the new path below the folder,
 // and that the bytes moved unchanged.
 TEST(RenameCommandTest, NameFromTheTagInTheFormatAsked) {
@@ -61,6 +78,9 @@
     EXPECT_EQ(result.out, song + " -> " + dir.file(c.expected) + "\n");
     EXPECT_EQ(readFile(dir.file(c.expected)), bytes);
     EXPECT_FALSE(fs::exists(song));
+    // Only the number of files is checked here, since a listed name with an accent can come back in
+    // another Unicode form than the expected one.
+    EXPECT_EQ(filesBelow(dir).size(), 1u);
     // The renamed file is removed so the next case starts from an empty target.
     fs::remove(dir.file(c.expected));
   }
@@ -78,6 +98,8 @@
   // depends on the day the test runs.
   EXPECT_EQ(names[0].size(), std::string("YYYYMMDD-Title.mp3").size());
   EXPECT_EQ(names[0].substr(8), "-Title.mp3");
+  // The name is only known after the run, but the bytes are the ones written above.
+  EXPECT_EQ(readFile(dir.file(names[0])), taggedMp3("Title"));
 }
 
 // A name that is already taken is never overwritten: the taken file keeps its four bytes, and each
@@ -87,12 +109,39 @@
   const Bytes taken{'k', 'e', 'e', 'p'};
   dir.write("03-Title.mp3", taken);
   const std::string one = dir.write("one.mp3", taggedMp3("Title"));
-  const std::string two = dir.write("two.mp3", taggedMp3("Title"));
+  // Another total gives the second song bytes of its own but the same wanted name.
+  const std::string two = dir.write("two.mp3", taggedMp3("Title", "3/10"));
   const CommandResult result = runMelos(renameArgs({one, two}));
   ASSERT_EQ(result.code, ExitCode::Ok) << result.err;
   EXPECT_EQ(readFile(dir.file("03-Title.mp3")), taken);
   EXPECT_TRUE(fs::exists(dir.file("03-Title-1.mp3")));
   EXPECT_TRUE(fs::exists(dir.file("03-Title-2.mp3")));
+  // The sources are gone and both songs are still there. Which song gets which number is left
+  // open.
+  EXPECT_EQ(filesBelow(dir).size(), 3u);
+  const std::set<Bytes> songs{taggedMp3("Title"), taggedMp3("Title", "3/10")};
+  const std::set<Bytes> moved{readFile(dir.file("03-Title-1.mp3")),
+                              readFile(dir.file("03-Title-2.mp3"))};
+  EXPECT_EQ(moved, songs);
+}
+
+// A second run on the renamed file finds it under its target name already. That alone is a
+// success, and the file does not get a numbered name for being in its own way.
+TEST(RenameCommandTest, ASecondRunLeavesTheFileAlone) {
+  TempDir dir;
+  const Bytes bytes = taggedMp3("Title");
+  const std::string song = dir.write("song.mp3", bytes);
+  const std::string renamed = dir.file("03-Title.mp3");
+  const Files expected{{"03-Title.mp3", bytes}};
+
+  const CommandResult first = runMelos(renameArgs({song}));
+  ASSERT_EQ(first.code, ExitCode::Ok) << first.err;
+  ASSERT_EQ(filesBelow(dir), expected);
+
+  const CommandResult second = runMelos(renameArgs({renamed}));
+  EXPECT_EQ(second.code, ExitCode::Ok) << second.err;
+  EXPECT_TRUE(contains(second.out, renamed + ": name unchanged")) << second.out;
+  EXPECT_EQ(filesBelow(dir), expected);
 }
 
 // An empty title and a missing V2 tag each make a rename fail, and a missing file is reported. A
@@ -116,6 +165,15 @@
   EXPECT_TRUE(fs::exists(untitled));
   EXPECT_TRUE(fs::exists(untagged));
   EXPECT_TRUE(fs::exists(dir.file("03-Good.mp3")));
+  // Nothing else is in the folder: good.mp3 was moved and not copied, the missing file was not
+  // made, and the other files kept their names and bytes.
+  const Files expected{
+      {"untitled.mp3", taggedMp3("")},
+      {"untagged.mp3", mp3File({{}, cbrAudio(20), {}, {}})},
+      {"03-Good.mp3", taggedMp3("Good")},
+      {"03-Named.mp3", taggedMp3("Named")},
+  };
+  EXPECT_EQ(filesBelow(dir), expected);
 }
 
 }  // namespace
